The layout code of the About box is more repetitive than it needs to be. Ten frames spell out the same left edge and width, so changing the text column means finding and changing ten pairs of numbers that have to agree. The credits are also found through two different styles of predicate, although each one is just a piece of text and a position. Please state the shared column in a single place and make the list of credits plain data. The dialog must look exactly as it does today, with the same labels matched and the same positions.

The About box is laid out by hand, with a frame for each thing it places. Apart from the bold title, which has its own frame of 76, 17.55, 492.1 and 19.5, everything placed here sits in one column with left edge 13.3 and width 579.5. That pair is written out ten times: five times in the table in moveCredits, once for the link container in addLinks, and four times in make, for the copyright line, the description, the separator and the credits heading.

Nothing in the code says that these ten pairs belong together. Someone who widens the column has to discover that by comparing numbers, and one missed frame leaves a row slightly off centre, because the labels centre their text within their own frame. That is easy to overlook on screen and gives no compile error. The two numbers that do vary, top and height, are also harder to pick out while they are interleaved with two that never change.

The second awkward spot is how the credits are found. firstLabel takes a std::function over the label's text, and moveCredits feeds it in two ways: a full lambda with startsWith for the version line, and the local lambda containing for the other four. The table then holds pairs of an already resolved label and a frame. So what is really a list of five texts with their positions reads as a mixture of calls, captures and braces.

I start with the column. Two constants, columnLeft and columnWidth, hold the shared numbers, and a small function rowFrame takes a top and a height and returns the full QRectF. I prefer a function to constants alone, because with constants each of the ten places would still have to repeat both names in the right positions. With rowFrame, a call says only what is particular to that row. The title keeps its literal frame, since it does not belong to the column and forcing it in would move it.

For the credits I introduce a plain struct, Credit, with the identifying text, the kind of match, the top and the height. firstLabel then takes a Credit instead of a callable and does the comparison itself. Only two kinds of test exist, so a general predicate buys nothing here. I make the kind a small enum rather than a bool, because a bare true in the table would tell the reader nothing, whereas Match::start explains itself.

I considered dropping the distinction and using contains for all five credits, which would make the struct smaller still. That would change which label can match: a label that merely mentions the version text in the middle of a sentence would become a candidate, and if it came earlier in the list it would win. This work is meant to leave the result alone, so the version line keeps its startsWith test and the others keep contains. Both remain case-sensitive, because neither call passes a case argument, before or after.

The order of work inside moveCredits shifts slightly. At present all five labels are looked up while the table is being built, and only then are they placed. With the table as constant data, each label is looked up just before it is placed. This makes no difference, because the lookup depends only on label->text() and the order of the vector, and the loop changes neither: it sets word wrap and the geometry.

Take a label whose text is "Copyright (C) 1997". Today containing("1997") returns it, and the table pairs it with the frame 13.3, 222.3, 579.5, 15.6. Afterwards the entry with "1997", Match::anywhere, 222.3 and 15.6 finds the same label, and rowFrame(222.3, 15.6) yields the same four values. They are the same double literals passed to the same QRectF constructor, with no arithmetic in between, so whatever rounding place does gets identical input.

A less tidy input is a single label that contains both "1997" and "2011", with no earlier label containing either. Today it appears in two table entries, is placed at 222.3 first and then at 241.8 with height 62.4, and the later position stays. The new loop visits the credits in the same order, so the label ends up in the same place. A credit whose text no label contains still gives a null pointer, and the loop still skips it, leaving any such label where it was.

Some comments have to follow the code. The one inside moveCredits describes the frames as x, y, width and height, which is no longer what the table holds, so it now explains the last two values as top and height. Its arithmetic about the "2011" block ending at 304.2 and the "OLE" block starting at 308.1 still applies, as does the warning about taller blocks. The comment above firstLabel speaks of a label passing the test, and it needs rewording now that a credit is passed in.

I leave the remaining structure alone. It is tempting to compute each top from the previous row's bottom, but the gaps are not uniform: the first credit ends at 218.4 and the next starts at 222.3, while the separator and the heading are spaced differently. Deriving them would either need a list of gaps or move things, and sums of doubles could also land on a different side of a pixel boundary. Literal tops are the safer choice. All the new names live in the anonymous namespace, and make and version keep their signatures, so the existing callers are unaffected.

For tests, the useful check is that geometry does not move. A test can build the dialog from a small script through the script parameter of make, with one label per credit, and compare each label's geometry with a widget put through RCDialogView::place at the literal frame. A second case should put the version text in the middle of an earlier label and confirm that this label is not taken for the version line, since that is the one distinction the table has to preserve. The existing tests should pass as they are, because no text, order or position changes.

@@ -15,6 +15,15 @@
 namespace {
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The column shared by everything laid out here below the title: its left edge and its width.
+constexpr double columnLeft = 13.3;
+constexpr double columnWidth = 579.5;
+
+// The frame of one row of that column.
+QRectF rowFrame(double top, double height) {
+    return {columnLeft, top, columnWidth, height};
 }
 
 QLabel* addLabel(QWidget* view, const std::string& content, const QRectF& frame, bool bold) {
@@ -40,10 +49,24 @@
     return labels;
 }
 
-// The first match in the given order wins; null means that no label passed the test.
-QLabel* firstLabel(const std::vector<QLabel*>& labels, const std::function<bool(const QString&)>& test) {
-    for (QLabel* label : labels)
-        if (test(label->text())) return label;
+// One credit of the template: the piece of text that identifies its label, where in the label that
+// piece has to stand, and the row the label moves to.
+struct Credit {
+    enum class Match { start, anywhere };
+    const char* part;
+    Match match;
+    double top;
+    double height;
+};
+
+// The first match in the given order wins; null means that no label shows the credit.
+QLabel* firstLabel(const std::vector<QLabel*>& labels, const Credit& credit) {
+    for (QLabel* label : labels) {
+        const QString content = label->text();
+        const bool found = credit.match == Credit::Match::start ? content.startsWith(credit.part)
+                                                                : content.contains(credit.part);
+        if (found) return label;
+    }
     return nullptr;
 }
 
@@ -51,30 +74,28 @@
 // text that no longer contains its piece matches nothing, and its label stays where the template
 // put it.
 void moveCredits(const std::vector<QLabel*>& labels) {
-    const auto containing = [&](const char* part) {
-        return firstLabel(labels, [part](const QString& t) { return t.contains(part); });
+    using Match = Credit::Match;
+    // The last two values are a row's top and height. The rows follow each other without overlap:
+    // the "2011" block ends at 241.8 + 62.4 = 304.2 and the "OLE" block starts at 308.1. A taller
+    // block means shifting those below it.
+    static constexpr Credit credits[] = {
+        {"Qarvo Ver", Match::start, 202.8, 15.6},
+        {"1997", Match::anywhere, 222.3, 15.6},
+        {"2011", Match::anywhere, 241.8, 62.4},
+        {"OLE", Match::anywhere, 308.1, 117},
+        {"freeware", Match::anywhere, 429, 15.6},
     };
-    // Frames are x, y, width and height, and follow each other without overlap: the "2011" block
-    // ends at 241.8 + 62.4 = 304.2 and the "OLE" block starts at 308.1. A taller block means
-    // shifting those below it.
-    const std::pair<QLabel*, QRectF> moves[] = {
-        {firstLabel(labels, [](const QString& t) { return t.startsWith("Qarvo Ver"); }),
-         {13.3, 202.8, 579.5, 15.6}},
-        {containing("1997"), {13.3, 222.3, 579.5, 15.6}},
-        {containing("2011"), {13.3, 241.8, 579.5, 62.4}},
-        {containing("OLE"), {13.3, 308.1, 579.5, 117}},
-        {containing("freeware"), {13.3, 429, 579.5, 15.6}},
-    };
-    for (const auto& [label, frame] : moves) {
+    for (const Credit& credit : credits) {
+        QLabel* label = firstLabel(labels, credit);
         if (!label) continue;
         label->setWordWrap(true);
-        RCDialogView::place(label, frame);
+        RCDialogView::place(label, rowFrame(credit.top, credit.height));
     }
 }
 
 void addLinks(QWidget* view, const std::shared_ptr<Opener>& opener) {
     auto* container = new QWidget(view);
-    RCDialogView::place(container, {13.3, 134.55, 579.5, 23.4});
+    RCDialogView::place(container, rowFrame(134.55, 23.4));
     auto* row = new QHBoxLayout(container);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
@@ -103,7 +124,7 @@
     // moveCredits() would search them too.
     const std::vector<QLabel*> labels = templateLabels(*view);
     addLabel(view, "Qarvo Mac Ver " + version(), {76, 17.55, 492.1, 19.5}, true);
-    addLabel(view, "Copyright (C) 2025 the Qarvo Mac project.", {13.3, 42.9, 579.5, 15.6}, false)
+    addLabel(view, "Copyright (C) 2025 the Qarvo Mac project.", rowFrame(42.9, 15.6), false)
         ->setForegroundRole(QPalette::Text);
     QLabel* description = addLabel(
         view,
@@ -113,7 +134,7 @@
           "Qarvo Mac is a separate project derived from Qarvo 5.8 for Windows and rewritten for this "
           "system, developed with the permission of the Windows edition's author. Please send questions and "
           "feedback about this edition to its own project, not to the Windows edition's project."),
-        {13.3, 66.3, 579.5, 66.3}, false);
+        rowFrame(66.3, 66.3), false);
     // A palette role instead of a fixed colour, so the dimmed text follows the active palette.
     description->setForegroundRole(QPalette::PlaceholderText);
     // The control stays in the view, only hidden; templateLabels() has already kept it out of the
@@ -125,10 +146,10 @@
     separator->setFrameShadow(QFrame::Sunken);
     // Lies between the link row, which ends at 134.55 + 23.4 = 157.95, and the credits heading at
     // 179.4.
-    RCDialogView::place(separator, {13.3, 169.65, 579.5, 1.95});
+    RCDialogView::place(separator, rowFrame(169.65, 1.95));
     separator->show();
     addLabel(view, L("本家 Qarvo (Windows 版) のクレジット", "Credits of the original Qarvo (Windows)"),
-             {13.3, 179.4, 579.5, 17.55}, true);
+             rowFrame(179.4, 17.55), true);
     moveCredits(labels);
     return controller;
 }
